The occurrence search does far more work than its answer needs. For each frame column it compares every window row with every etalon row one cell at a time, so a 32 x 32 etalon made of any-value cells in a 32 x 32 frame costs over a million cell comparisons. A search without an observer also works out the column of the first mismatch, which it then throws away. Please make the comparison of a window row with an etalon row a single cheap step. Results, marks, registers, chain bits and the events sent to an observer must stay as they are.

The cost sits in the innermost loop of `FindOccurrences`. For each column `j`, each frame row `i` and each etalon row `t`, it calls `FirstMismatch(i, t)`, which walks the `m` cells of the etalon row until one differs. The loop then reduces the returned column to a single bit, `match`, and only that bit goes into the chain. The column itself is used in one other place, the `Element` event.

The walk ends early when a cell differs, so random data is not the worst case. The worst case is an etalon row that matches, and any-value cells make matches common. With a 32 x 32 frame and a 32 x 32 etalon of any-value cells there are 32 * 32 * 32 = 32768 elements, and each one walks all 32 cells. That is 1048576 cell comparisons, although the 32 etalon rows are the same for the whole search.

There are two separate kinds of waste here. The etalon row is examined cell by cell again for each element, including its any-value marks, although it does not change during the search. And when `observer` is null, the loop still asks which column differs first, when all it needs to know is whether the row matches.

A row has at most `kMaxSize` cells, and `kMaxSize` is 32, so a whole row fits into one `std::uint32_t`. I pack each etalon row once before the column loop into two words: `fixed` has a bit for each cell whose value counts, and `ones` has a bit for each of those cells that holds 1. An any-value cell has no bit in either word. A window row then matches when its word, masked with `fixed`, equals `ones`. A `static_assert` ties the word width to `kMaxSize`, so raising the limit fails at compile time instead of silently dropping cells.

The window side needs no repacking either. Moving the registers one column to the left is a right shift by one when cell `k` is bit `k - 1`, and the new frame bit goes into the bit of column `m`. `PackedWindow::Feed` does exactly that, and it is called where the registers receive their frame bits: once for frame column 1 before the search starts, and once per row for each later column. The words start at zero, just as the registers to the left of column `m` do.

I keep the `m_nWindow` registers rather than replacing them with the words. They are public members of the medium, and an observer receives the medium with each event, so a recorder probably reads them. Shifting them costs at most 31 copies per row and column, which is small next to the comparisons that disappear. The same goes for `m_nChain` and `m_nPrevChain`: both arrays are still filled as before, so a snapshot taken after any element shows the same bits.

A smaller alternative would be to skip the comparison wherever `m_nPrevChain[t - 1]` is 0, since the chain bit is 0 there whatever the row holds. That helps a plain search, but an observer still needs `match` and `mismatch` for such elements, and the all-any etalon gains little because its chain bits mostly survive. Comparing whole rows helps both kinds of search, and it leaves the chain rule as it is written.

I also considered a separate fast search for the case without an observer. It would mean two versions of the chain rule and the marking rule that have to be kept in agreement, and the final contents of the public arrays would have to be reproduced separately. One loop with a cheaper row test is easier to trust.

`FirstMismatch` stays, with a narrower job. An event has to name the first differing column, so the loop calls it when there is an observer and the packed row did not match. When the row matches, `mismatch` is simply 0, which is what the cell walk returns in that case too. A traced search therefore gets cheaper as well, because matching rows are the ones that walk every cell. I could find the column from the differing bits instead, but the member is declared in the class and already states the rule in terms of the registers, so I prefer to use it.

Take an etalon row of three cells: 1, any value, 0. Cell 2 is stored as the value 1 with its any-value mark. Suppose the window row holds 1, 0, 0. Today `FirstMismatch` finds column 1 equal, skips the difference in column 2 because of the mark, finds column 3 equal and returns 0, so `match` is 1. In the packed form `fixed` is 5, `ones` is 1 and the window word is 1; 1 masked with 5 is 1, so `match` is 1 again.

Now let the next frame bit for that row be 1. The registers become 0, 0, 1, and today `FirstMismatch` returns 1, so `match` is 0. The word goes from 1 to (1 >> 1) | 4, which is 4, and 4 masked with 5 is 4, not 1. `match` is 0, and an observer still gets `mismatch` 1 from the cell walk over the registers.

The limits of the sizes deserve a check. With `m` equal to 32 the last cell is bit 31, which is safe in an unsigned word. With `m` equal to 1 the shift clears the old bit and the new bit takes its place, just as the single register is overwritten. A row made only of any-value cells has `fixed` and `ones` both 0 and matches every window row. In the first columns, where `j` is less than `m`, the window word can match on its leading zeros, as the registers can today, and the `j >= m` condition on `mark` still rejects such a match. The packing and `Feed` both test cells with `!= 0`, as `FirstMismatch` does, so a nonzero value other than 1 written straight into the public arrays still counts as 1.

One assumption is now built in: the etalon stays the same while a search runs, because it is packed only once. The observer interface hands out the medium as a const reference, so an ordinary observer cannot break this. The callers that I know of set the cells first and search afterwards.

Tests should pin the equivalence rather than the speed. A useful one recomputes each mark directly from the frame, the etalon values and the any-value marks, for etalon widths 1, 3 and 32 and with any-value cells in the first and last columns. Another should run the same data with and without an observer and expect the same count and marks. A third should check that an `Element` event carries `mismatch` 0 exactly when `match` is 1, and otherwise the first fixed column that differs, as in the example above.

@@ -9,7 +9,10 @@
 #include "tovel3/RecognitionMedium.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tovel3 {
 
@@ -23,6 +26,55 @@
 }
 
 int Bit(int v) { return v != 0 ? 1 : 0; }
+
+// One row of cells packed into a word: cell k is bit k - 1.
+using RowBits = std::uint32_t;
+static_assert(CRecognitionMedium::kMaxSize <= std::numeric_limits<RowBits>::digits,
+              "a row of kMaxSize cells has to fit into one word");
+
+RowBits CellBit(int k) { return RowBits{1} << (k - 1); }
+
+// An etalon row made ready for comparison. An any-value cell has no bit in either word.
+struct PackedEtalonRow {
+    RowBits fixed = 0;  // the cells whose value counts
+    RowBits ones = 0;   // those of them that hold 1
+};
+
+PackedEtalonRow PackEtalonRow(const int* values, const int* any, int cols)
+{
+    PackedEtalonRow packed;
+    for (int k = 1; k <= cols; ++k) {
+        if (any[k] != 0)
+            continue;
+        packed.fixed |= CellBit(k);
+        if (values[k] != 0)
+            packed.ones |= CellBit(k);
+    }
+    return packed;
+}
+
+// The window rows as words. They take the same frame bits as the m_nWindow registers, at the same
+// moments, so that both always describe the same window.
+class PackedWindow {
+public:
+    explicit PackedWindow(int cols) : m_nLastCell(CellBit(cols)) {}
+
+    // Moves the cells of the row one column to the left and puts the frame bit into the last one.
+    void Feed(int row, int frameBit)
+    {
+        m_nRows[row] = (m_nRows[row] >> 1) | (frameBit != 0 ? m_nLastCell : RowBits{0});
+    }
+
+    bool Matches(int row, const PackedEtalonRow& etalonRow) const
+    {
+        return (m_nRows[row] & etalonRow.fixed) == etalonRow.ones;
+    }
+
+private:
+    // Index 0 is never a row, as in the medium.
+    std::array<RowBits, CRecognitionMedium::kMaxSize + 1> m_nRows{};
+    RowBits m_nLastCell;
+};
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 
 int CRecognitionMedium::FirstMismatch(int i, int t) const
 {
-    // Stops at the first cell that differs; the same as the AND over all m cells.
+    // Names the column for an event. Whether the row matches at all is decided on the packed rows,
+    // which follow the same rule: equal in every cell without an any-value mark.
     for (int k = 1; k <= m_nEtalonCols; ++k) {
         const bool same = (m_nWindow[i][k] != 0) == (m_nEtalon[t][k] != 0);
         if (!same && m_nAny[t][k] == 0)
@@ -120,6 +173,12 @@
     const int n = m_nEtalonRows;
     const int m = m_nEtalonCols;
 
+    // The etalon stays the same during a search, so each row is packed once for all elements.
+    std::array<PackedEtalonRow, kMaxSize + 1> etalon;
+    for (int t = 1; t <= n; ++t)
+        etalon[t] = PackEtalonRow(m_nEtalon[t], m_nAny[t], m);
+    PackedWindow window(m);
+
     m_nOccurrences = 0;
     // Clears the full storage, so marks from an earlier, larger frame do not linger beyond the
     // present one.
@@ -132,6 +191,7 @@
             m_nWindow[i][k] = 0;
         // Column 1 is loaded here, which is why the loop below shifts only from column 2 on.
         m_nWindow[i][m] = m_nFrame[i][1];
+        window.Feed(i, m_nFrame[i][1]);
     }
     tell({RecognitionEventKind::SearchStart});
 
@@ -146,11 +206,12 @@
         if (j > 1) {
             // Ascending k reads each register before it is overwritten. With m = 3 and j = 5 the
             // registers end up holding frame columns 3, 4 and 5.
-            for (int i = 1; i <= rows; ++i)
+            for (int i = 1; i <= rows; ++i) {
                 for (int k = 1; k < m; ++k)
                     m_nWindow[i][k] = m_nWindow[i][k + 1];
-            for (int i = 1; i <= rows; ++i)
                 m_nWindow[i][m] = m_nFrame[i][j];
+                window.Feed(i, m_nFrame[i][j]);
+            }
         }
         tell({.kind = RecognitionEventKind::ColumnStart, .col = j});
 
@@ -160,8 +221,7 @@
             for (int t = 0; t <= n; ++t)
                 m_nPrevChain[t] = m_nChain[t];
             for (int t = 1; t <= n; ++t) {
-                const int mismatch = FirstMismatch(i, t);
-                const int match = mismatch == 0 ? 1 : 0;
+                const int match = window.Matches(i, etalon[t]) ? 1 : 0;
                 // After row i, c[t] is 1 when window rows i - t + 1 to i match etalon rows 1 to t.
                 m_nChain[t] = m_nPrevChain[t - 1] != 0 && match ? 1 : 0;
                 const bool mark = t == n && m_nChain[n] == 1 && j >= m;
@@ -169,9 +229,12 @@
                     m_nResult[i][j] = 1;
                     found = true;
                 }
-                if (observer != nullptr)
+                if (observer != nullptr) {
+                    // The chain needs only the match bit; the column is looked up for the event alone.
+                    const int mismatch = match ? 0 : FirstMismatch(i, t);
                     tell({RecognitionEventKind::Element, i, j, t, m_nPrevChain[t - 1], match, mismatch, m_nChain[t],
                           mark ? 1 : 0});
+                }
             }
         }
     }
